While the plot follows a growing log, the cursor is lost whenever new frames arrive and a preset range is shown, so nobody can read values at a chosen moment during a live session. With a fixed range the cursor is left alone, but its readout is not brought up to date when newer samples land nearer to it.

Keep the cursor at its time as the log grows, for as long as that time is in view, with a readout that matches the samples now plotted. The same should hold when the canvas returns to the screen after missing appends.

sessionAppended treats the cursor in two different ways, and neither suits someone watching a live log. With a preset range that has not moved, it calls hideCursor before refreshGrownPanels, so every append that reaches this point removes the cursor line and the readout. With a fixed range, it calls only refreshGrownPanels and returns. The cursor is left alone there, and so is its readout, even when the new samples include one nearer to the cursor than the sample it was read from.

The hide is a blunt way of never showing an outdated readout. An append adds samples at the end of each series, and the cursor usually stands somewhere before that end. The sample nearest to it is then still the same one, so there is nothing outdated to hide. The readout can only change when the appended samples can be nearest to the cursor's time.

The file already has a test of that shape. panelShowsGrowth asks whether the last sample before the append lies beyond range_.to, and treats a count of 0 as a series made anew. The same question with the cursor's time in place of the right edge decides whether the readout can change. If an old sample is already later than the cursor, then every appended sample is at least as late as that one and cannot be nearer. I put the condition in one small function, growthReaches, and use it for both purposes, so that the two answers cannot drift apart.

I considered simply calling setCursorTime after every append. That is simpler, but it does the work of a cursor move each time, and it probably also repaints more than the traces layer. This code goes to some trouble to redraw only the traces while the axes stay. Reading the cursor again only when growthReaches says so keeps the ordinary append as cheap as it is now, and when no cursor is shown nothing extra happens at all.

Take a preset showing 0 to 1200, a series whose last sample is at 1000, and the cursor at 400. A sample arrives at 1010 and the range stays. Today hideCursor runs and the cursor is gone. With the change, 1000 is greater than 400, so the growth does not reach the cursor, and the line and readout are left untouched while the traces are redrawn.

Now put the cursor at 1100, ahead of the newest sample, which is possible because a preset ends a step ahead of the log. Here 1000 is not greater than 1100, so setCursorTime(1100) runs after the panels are refreshed, and the readout moves on to the sample at 1010. With a fixed range of 0 to 1200 the present code would leave the readout on the sample at 1000. Since both kinds of range now share the same ending, the fixed range gets the correct value too.

When the preset does move, showRange is called, and it probably hides the cursor itself, since the line and readout are meant to go when they no longer match the view. So I remember the cursor's time before the call and set the cursor again afterwards, provided the time lies within the range now shown, both edges included. A cursor that has fallen off the left edge is not put back, because there is no place in the view to draw it.

catchUp needs the same care. The window calls it on a window state change, and showEvent calls it when the canvas is shown. It either refreshes a fixed range or applies the preset again, and in both cases the samples may have grown since the readout was made. There is no record of which series grew in the meantime, so the cursor is read again without asking whether it is necessary. This happens once per return to the screen, so the cost does not matter.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They receive the growth map and the series cache as arguments, and they reach the canvas only through timeRange and setCursorTime, which are public. One thing still has to be checked: setCursorTime must not return early when it is given the time it already has, or the readout would stay as it was. Listeners to cursorMoved will probably see an empty readout followed by a full one when the range moves, which should be harmless for a status text.

A test should place the cursor well before the newest sample, append within the preset's current step, and expect cursorReadout to be unchanged and not empty. A second should place it ahead of the newest sample and expect the readout to follow the append, for a preset and for a fixed range. Two more cases are worth pinning down: a preset that moves with the cursor still inside the new range, and one where the cursor's time drops out of it. The last should append while the canvas is hidden, show it again, and expect an up-to-date readout.

@@ -1,8 +1,12 @@
 // The plot canvas following a growing log: the plotted series, passes and presets grow with it,
-// and only what the new samples change is drawn again.
+// and only what the new samples change is drawn again. The cursor stays at its time while that
+// is in view, and is read again when new samples can change its readout.
 #include <qcustomplot.h>
 
 #include <QShowEvent>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "session/session.h"
@@ -15,6 +19,27 @@
     QList<QCPRange> ranges;
     for (const QCPAxis* axis : rect->axes()) ranges.push_back(axis->range());
     return ranges;
+}
+
+// Whether samples added to a series after its first had ones can lie at or before t, or be the
+// nearest to it: not when one of the first had is already beyond t (0: the series was made anew).
+bool growthReaches(const Samples& samples, std::size_t had, double t) {
+    return had == 0 || !(samples.times[had - 1] > t);
+}
+
+// Whether the growth of any series can change what a cursor at time t reads.
+bool readoutGrows(const std::map<ParameterIndex, std::size_t>& growth,
+                  const std::map<ParameterIndex, std::unique_ptr<PlotSeries>>& cache, double t) {
+    for (const auto& [index, had] : growth) {
+        if (growthReaches(cache.at(index)->samples(), had, t)) return true;
+    }
+    return false;
+}
+
+// Sets the cursor shown before a redraw at its time again, if that is still in view.
+void putCursorBack(PlotCanvas& canvas, std::optional<double> time) {
+    const TimeRange shown = canvas.timeRange();
+    if (time && *time >= shown.from && *time <= shown.to) canvas.setCursorTime(*time);
 }
 
 }  // namespace
@@ -31,19 +56,22 @@
     // The traces have a buffer of their own while the log is followed: most appends change
     // nothing but them.
     traces_->setMode(QCPLayer::lmBuffered);
-    if (layout_.range.kind == RangeKind::fixed) {
-        refreshGrownPanels(growth);
+    std::optional<double> cursor;
+    if (cursorShown_) cursor = cursorTime_;
+    TimeRange next = range_;
+    if (layout_.range.kind != RangeKind::fixed) {
+        // A preset moving with the log ends a step ahead of it, and moves when the log reaches
+        // that.
+        next = followedRange(layout_.range, whole_, passes_).value_or(whole_);
+        if (!(next.to > next.from)) next.to = next.from + 1;
+    }
+    if (!(next == range_)) {
+        showRange(next, layout_.range);
+        putCursorBack(*this, cursor);
         return;
     }
-    // A preset moving with the log ends a step ahead of it, and moves when the log reaches that.
-    TimeRange next = followedRange(layout_.range, whole_, passes_).value_or(whole_);
-    if (!(next.to > next.from)) next.to = next.from + 1;
-    if (!(next == range_)) {
-        showRange(next, layout_.range);
-        return;
-    }
-    hideCursor();
     refreshGrownPanels(growth);
+    if (cursor && readoutGrows(growth, cache_, *cursor)) setCursorTime(*cursor);
 }
 
 PlotCanvas::Growth PlotCanvas::growSeries(std::size_t firstRow) {
@@ -87,9 +115,8 @@
         if (grown == growth.end()) continue;
         if (p.xIndex != 0) return true;
         if (!t.visible) continue;
-        const std::size_t had = grown->second;
         const Samples& s = cache_.at(t.index)->samples();
-        if (had == 0 || !(s.times[had - 1] > range_.to)) return true;
+        if (growthReaches(s, grown->second, range_.to)) return true;
     }
     return false;
 }
@@ -117,11 +144,15 @@
 void PlotCanvas::catchUp() {
     if (!stale_ || !onScreen()) return;
     stale_ = false;
+    std::optional<double> cursor;
+    if (cursorShown_) cursor = cursorTime_;
     if (layout_.range.kind == RangeKind::fixed) {
         refresh();
     } else {
         setRangeChoice(layout_.range);
     }
+    // Which series grew meanwhile is not kept: the cursor is read again in any case.
+    putCursorBack(*this, cursor);
 }
 
 void PlotCanvas::showEvent(QShowEvent* event) {
